The page-box fuzz target only ever gives the analyser one job, with the same well-formed ticket boxes, printer marks and limit values on every input. Those numbers come from outside the program in real use, and the analyser promises to ignore unusable ones, yet no input can put that promise to the test. Each input should also be run as a fix with a job whose numbers depend on the input and can be infinite, NaN or out of range. The required bleed box, type-area box and printer-mark margins should be checked too. The two present runs and the document bytes should stay as they are.

The target varies one half of what the analyser consumes and freezes the other. The document comes from the input, but `Ticket` returns literals: a trim box of 595 by 842, an unset bleed box, a fixed type area, one destination, an offset of 6 and a mark size of 20. `Settings::getSetting` sets `note` and `warn` to 8.5 for every key. However long the fuzzer runs, the job has only two states, absent or this one.

That matters because `PageBoxJob.h` says the answers come from profiles and tickets made outside the program, and `FBI.h` says values that are not finite are ignored. The code that keeps this promise is `SoundBoxOrUnset` and `SoundLength`, through which the analyser passes the ticket's boxes and mark lengths. With the present literals, those functions receive nothing from the ticket that they would have to reject, except that the bleed box is already unset.

I want a third run whose job numbers can be bad, and I want the input to choose them. A fixed second ticket full of NaN would be shorter, but it would test one combination, and a NaN in every field probably hides the mixed cases, such as a sound trim box beside an infinite bleed box. Letting the input choose gives the fuzzer something to mutate, and a failing input replays with the same job, because nothing else influences the values.

The bytes have to come from somewhere without disturbing the document. Cutting a prefix off the input would make every existing PDF seed start in the wrong place. So the full buffer still goes to `OpenQuietFuzzDocument`, and the job is chosen by the same bytes read again from the end backwards. Bytes after the end marker of a PDF are a place the fuzzer can probably change with little effect on the document, so job and document can vary fairly independently. When the input runs out, further picks use 0.

I prefer a small table of numbers to reinterpreting eight bytes as a double. Random bit patterns give mostly absurd magnitudes and rarely an exact boundary. The table holds ordinary values (0, 6, 20, 595, 842, -595), both signs of `kMaxPageCoordinate`, twice that limit, both infinities and NaN. That makes twelve entries, so one byte modulo twelve selects one. The number of destinations is a byte modulo three, so a ticket without destinations also occurs, and in that case the analyser probably falls back to the settings for some of its sizes.

Take an input that ends in `%%EOF` and a newline. Today its job runs with trim box (0, 0, 595, 842), like any other input. In the new run the last four bytes, read backwards, are 10, 70, 79 and 69, which select entries 10, 10, 7 and 9. The ticket's trim box is then (-infinity, -infinity, -1e9, +infinity), and the analyser must treat it as unset. An input whose last four bytes are 4, 3, 0, 0 gives (0, 0, 595, 842) again, so sound boxes remain reachable in this run as well.

Two details keep the run reproducible. The getters may be called many times, so the numbers are drawn once, before the analyser exists, and then only read; a ticket that changed its answer between calls would test a situation the interface does not describe. The order of the picks must also not depend on the compiler. Function arguments in parentheses have no fixed evaluation order, so the boxes and the job record are built with braces, which evaluate from left to right.

Bad input is only useful if its results are examined. `CheckAll` already tests the reported boxes, the outputs and `RequiredTrimBox`, but the type area and the printer-mark margins come straight from job numbers and are never read. I add `TypeAreaBox`, `PrinterMarkOffset`, `PrinterMarkSize` and `RequiredBleedBox`. The bleed box is only asked for when the required trim is set: growing an unset rectangle has no documented meaning, and I do not want to demand a result the header does not promise. These checks apply to all three runs.

To carry the numbers, a plain record with the present literals as defaults replaces the constants in `Ticket` and `Settings`. A null pointer to it means that there is no job, which takes over the role of the `bool`. A default record therefore reproduces today's job exactly, and the first two runs keep their order and their values. The cost is one more pass of the checks per input over the same records, at most `kMaxPages` of them, without opening the document again.

The comment at the top of the file counts the runs and names what stops them, so it has to describe the third run and the margins. No separate test is needed, since the target is itself the test. What it should pin down is that unusable job numbers never surface as a non-finite box or margin. The headers promise this, although I have not confirmed it by running the target.

@@ -1,8 +1,10 @@
 // Fuzzes the page-box analyser over a document's pages: the boxes it reads
-// and every box check, once as a check without a job and once as a fix with
-// a ticket, trim size, bleed and printer marks. A reported box or a box
-// handed out that is not a real rectangle (unset, infinite or NaN) stops
-// the run.
+// and every box check, once as a check without a job and twice as a fix with
+// a ticket, trim size, bleed and printer marks: first with sound numbers, then
+// with numbers picked by the last bytes of the input, unusable ones among
+// them. A reported box or a box handed out that is not a real rectangle
+// (unset, infinite or NaN) stops the run, and so does a printer-mark margin
+// that is not finite.
 #include "Analyse/FBI.h"
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPage.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -28,33 +32,64 @@
         __builtin_trap();
 }
 
+// The numbers of a job; the defaults are those of a sound one.
+struct JobValues {
+    Rect2D trim{0, 0, 595, 842};
+    Rect2D bleed = Rect2D::unset();
+    Rect2D typeArea{20, 20, 555, 802};
+    uint64_t destinations = 1;
+    double markOffset = 6, markSize = 20;
+    double note = 8.5, warn = 8.5;
+};
+
+// A job whose numbers are picked by the bytes of the input, the last byte
+// first; the document still gets the whole input. Braces keep the picks in
+// the order written.
+JobValues DrawJob(const uint8_t* inData, size_t inSize) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kNumbers[] = {
+        0, 6, 20, 595, 842, -595, kMaxPageCoordinate, -kMaxPageCoordinate, 2 * kMaxPageCoordinate,
+        kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    auto byte = [&]() -> unsigned { return inSize > 0 ? inData[--inSize] : 0; };
+    auto number = [&] { return kNumbers[byte() % std::size(kNumbers)]; };
+    auto box = [&] { return Rect2D{number(), number(), number(), number()}; };
+    return JobValues{box(), box(), box(), byte() % 3, number(), number(), number(), number()};
+}
+
 class Ticket : public PageBoxTicket {
   public:
-    Rect2D getTrimBox() const override { return Rect2D(0, 0, 595, 842); }
-    Rect2D getBleedBox() const override { return Rect2D::unset(); }
-    Rect2D getTypeAreaBox() const override { return Rect2D(20, 20, 555, 802); }
-    uint64_t destinationCount() const override { return 1; }
-    double printerMarkOffset(uint64_t) const override { return 6; }
-    double printerMarkSize(uint64_t) const override { return 20; }
+    explicit Ticket(const JobValues& inValues) : mValues(inValues) {}
+    Rect2D getTrimBox() const override { return mValues.trim; }
+    Rect2D getBleedBox() const override { return mValues.bleed; }
+    Rect2D getTypeAreaBox() const override { return mValues.typeArea; }
+    uint64_t destinationCount() const override { return mValues.destinations; }
+    double printerMarkOffset(uint64_t) const override { return mValues.markOffset; }
+    double printerMarkSize(uint64_t) const override { return mValues.markSize; }
+
+  private:
+    JobValues mValues;
 };
 
 class Settings : public PageBoxSettings {
   public:
-    explicit Settings(bool inJob) : mJob(inJob) {}
+    // inJob: null for a run without a job; else it outlives the settings.
+    explicit Settings(const JobValues* inJob)
+        : mJob(inJob), mTicket(inJob ? *inJob : JobValues{}) {}
     PageBoxSetting getSetting(const ustring& inKey) override {
         PageBoxSetting setting;
         if (!mJob)
             return setting;
         setting.name = inKey;
         setting.fix = true;
-        setting.note = setting.warn = 8.5;
+        setting.note = mJob->note;
+        setting.warn = mJob->warn;
         setting.noteNotSet = setting.warnNotSet = false;
         return setting;
     }
     const PageBoxTicket* ticket() const override { return mJob ? &mTicket : nullptr; }
 
   private:
-    bool mJob;
+    const JobValues* mJob;
     Ticket mTicket;
 };
 
@@ -81,8 +116,14 @@
         FBI::AlignBoxes(media, bleed, trim, crop);
         for (const Rect2D& box : {art, trim, bleed, media, crop})
             RequireBox(box);
-        RequireBox(inBoxes.RequiredTrimBox(i));
+        const Rect2D required = inBoxes.RequiredTrimBox(i);
+        RequireBox(required);
+        if (!required.is_unset())
+            RequireBox(inBoxes.RequiredBleedBox(required, i));
     }
+    RequireBox(inBoxes.TypeAreaBox());
+    Require(std::isfinite(inBoxes.PrinterMarkOffset()));
+    Require(std::isfinite(inBoxes.PrinterMarkSize()));
     inBoxes.CheckSpreadBoxes(inFix, trim, bleed, media, reports);
     inBoxes.CheckSpreadCropBox(inFix, media, crop, reports);
     FBI::AlignBoxes(media, bleed, trim, crop);
@@ -112,10 +153,13 @@
             for (const Rect2D& box :
                  {record.MediaBox, record.CropBox, record.BleedBox, record.TrimBox, record.ArtBox})
                 Require(box.is_unset() || (Finite(box) && !box.is_empty()));
-        for (bool job : {false, true}) {
+        const JobValues sound{};
+        const JobValues drawn = DrawJob(inData, inSize);
+        const JobValues* const jobs[] = {nullptr, &sound, &drawn};
+        for (const JobValues* job : jobs) {
             Settings settings(job);
             const FBI boxes(records, settings);
-            CheckAll(boxes, job, settings);
+            CheckAll(boxes, job != nullptr, settings);
         }
     } catch (const std::exception&) {
     }
